Models loaded from a .x file all keep the default name they are created with, although the file usually names its frames and often its meshes. Once loaded, the parts of a model with many frames cannot be told apart by name. Give each model the name of its frame, or the name of the frame's first mesh when the frame has none. Where several frames of one file share a name, the first keeps it and the later ones get a number, without taking a name the file uses elsewhere. Models for which the file gives no name stay as today.

A frame read from a .x file arrives as a `LuXFrame` with a `name`, a transform, its meshes and its children, and each `LuXMesh` has a `name` as well. `LoadFrame` stores the transform in the model and hands the first mesh on for copying, but it passes neither name on. `LuMeshModel` calls itself "NoName" until someone calls `SetName`, so a file with twenty named frames ends up as twenty models called "NoName".

The data is therefore already in memory and the model already has a place for it. What is missing is the step between them, plus a decision about what happens when the names in the file are not distinct. Setting the name in `LoadFrame` is the obvious start, because that is where frame and model are in hand together.

The frame's name comes first, since a model stands for a frame. When it is empty, I use the name of `frame.meshes.front()`, because that is the mesh whose data goes into the model. This matters for files that put a mesh at the top level without a frame around it: the reader probably wraps such a mesh in an unnamed frame, and then the mesh name is the only one there is. When both are empty, `SetName` is not called and the model keeps the name it was created with.

Copying names alone would leave a gap. Nothing in `LuXFrame` promises that names are unique, and a mesh name used as a fallback can equal the name of some other frame. Names exist here to tell models apart, so two models called "Arm" would solve only half of the problem. Repeats need a distinguishing mark, and a number after an underscore is the least surprising one.

The simplest numbering would decide each name as its frame is met, but that gives a poor result for frames named "Arm", "Arm" and "Arm_2", in that order. The second frame would become "Arm_2", and the third, whose name is unique in the file, would then have to give it up. I want a name that occurs once in the file to survive, so all names must be known before any number is handed out.

That leads to two walks after the loading loop in `LoadFrames`. `CollectNames` goes over the frame tree and puts every given name into a `NameTable` with the value 0. `NumberRepeatedNames` then goes over the models, parents before children. The first model with a name sets its value to 1 and keeps the name, and any later model with the same name gets a new one from `MakeFreeName`, which skips everything already in the table.

With the three frames above, the present code yields "NoName" three times. Under the new code the table starts with "Arm" and "Arm_2", both at 0. The first model keeps "Arm". The second tries "Arm_2", finds it in the table, and becomes "Arm_3". The third finds its own entry still at 0 and keeps "Arm_2".

The length limit needs care. `SetName` keeps at most 127 characters and silently cuts the rest, so two frame names of 130 characters that differ only in the last three would become equal after the cut. `GetModelName` therefore cuts to `LU_X_MAX_NAME` itself, and the table holds what `GetName` later returns. For such a pair the first model keeps the 127 characters, and the second gets the first 125 of them followed by "_2", which is again 127. Appending the suffix without shortening the stem would let `SetName` cut it straight off again.

That cut counts bytes, as the 8-bit name does. A name with multi-byte characters could lose part of its last character, but the model's own limit probably does the same today to any long name. I see no reason for this loader to apply a different rule.

The table also settles which models to leave alone. A model whose name is not in the table got nothing from the file, so the walk passes over it and several unnamed frames all stay "NoName", as they are now. This avoids writing the default name into the loader as a literal. The one oddity is a file that really has a frame called "NoName": then that name is in the table, and further models bearing it are numbered like any other repeat. I accept that, because the result is still distinct.

I considered passing the table down through `LoadFrame`, but its signature is declared in the class header, and the two-walk order makes that unnecessary anyway. Searching the container for a clash at each new model would keep everything in one place, but the cost would grow with the square of the number of frames. Joining the names of all parents into a path would avoid many repeats, yet deep trees would soon hit the 127 limit and the names would no longer match the file.

Keeping the last number tried in the table entry serves the same concern about cost. If a thousand frames share one name, each repeat continues from the previous number instead of starting again at 2. The entry's reference stays usable while the free name is sought, because `MakeFreeName` only reads the table, and the new name is inserted after that.

`LoadFrames` can be handed a container that already holds models, and `Flatten` works on all of them. Renaming models from an earlier load would be an unwelcome side effect, so I note the model count before loading and number only those from that position on. Distinct names are thus assured for the given names within one file, not across two files loaded into the same container. A frame whose model could not be created merely leaves its name reserved in the table, which does no harm. The numbering runs before `Flatten` and touches only names, so vertices and transforms come out as they do today.

A test should build frames by hand and call `LoadFrames`. It should pin down a named frame, an unnamed frame with a named mesh, and a frame with neither, which keeps the default. The "Arm", "Arm", "Arm_2" order is the case that guards the two walks, and it is worth repeating with one of the repeats as a child frame. The pair of 130-character names checks the cut, and a second load into the same container checks that the earlier names stay put.

@@ -2,8 +2,10 @@
  * Turns the frame tree read from a .x file into mesh models inside a container. Control runs from
  * reading the file, through one model per frame with the frame's first mesh copied in, to a
  * flattening pass that moves the transforms into the vertices. Flattening comes last because a
- * mesh needs the transforms of all frames above it. A mesh that cannot be copied is reported, and
- * the load goes on with the remaining frames.
+ * mesh needs the transforms of all frames above it. Each model is named after its frame, and just
+ * before the flattening the names that occur more than once are numbered, which has to wait until
+ * every name of the file is known. A mesh that cannot be copied is reported, and the load goes on
+ * with the remaining frames.
  */
 #include "LuXGeometryLoader.h"
 
@@ -14,11 +16,16 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 // The source unit that the error-log lines of this loader name.
 const LuWChar *const LU_X_LOG_UNIT = u"SDKGeometryLoaderPlugIn";
+
+// The longest name a model can hold; LuMeshModel::SetName cuts off the rest.
+const size_t LU_X_MAX_NAME = 127;
 
 // This is a macro so that __LINE__ gives the line of the caller. The do-while makes the two calls
 // one statement, which keeps them together after an if without braces.
@@ -110,6 +117,64 @@
         app->OutputText(format, fileName);
 }
 
+// The names that the frames of one file give to their models. The value is 0 until a model keeps
+// the name as it stands; from then on it is the last number tried for a repeat of the name.
+typedef std::unordered_map<std::string, int> NameTable;
+
+// The name for the model of a frame, empty when the file gives none. A frame without a name takes
+// that of its first mesh, the one that is copied into the model. The name is cut here as SetName
+// would cut it, so that the name table holds what GetName returns later.
+std::string GetModelName(const LuXFrame &frame)
+{
+    if (!frame.name.empty())
+        return frame.name.substr(0, LU_X_MAX_NAME);
+    if (!frame.meshes.empty())
+        return frame.meshes.front().name.substr(0, LU_X_MAX_NAME);
+    return std::string();
+}
+
+void CollectNames(const LuXFrame &frame, NameTable *names)
+{
+    const std::string name = GetModelName(frame);
+    if (!name.empty())
+        names->emplace(name, 0);
+    for (const auto &child : frame.children)
+        CollectNames(*child, names);
+}
+
+// The name with the next number that gives a name not yet in the table. The stem is shortened
+// where needed, because SetName would otherwise cut the number off again.
+std::string MakeFreeName(const std::string &name, int *lastNumber, const NameTable &names)
+{
+    std::string candidate;
+    do {
+        const std::string suffix = "_" + std::to_string(++*lastNumber);
+        candidate = name.substr(0, LU_X_MAX_NAME - suffix.size()) + suffix;
+    } while (names.count(candidate) != 0);
+    return candidate;
+}
+
+// The first model with a name keeps it and later ones are numbered. With the frames Arm, Arm and
+// Arm_2 the second becomes Arm_3, since the table already holds the name of the third. A model
+// whose name is not in the table got none from the file and is left as it is.
+void NumberRepeatedNames(LuMeshModel *model, NameTable *names)
+{
+    const auto entry = names->find(model->GetName());
+    if (entry != names->end()) {
+        if (entry->second == 0) {
+            entry->second = 1;
+        } else {
+            const std::string name = MakeFreeName(entry->first, &entry->second, *names);
+            model->SetName(name.c_str());
+            names->emplace(name, 1);
+        }
+    }
+    for (auto child = model->BeginChildren(); child != model->EndChildren(); ++child) {
+        if (*child)
+            NumberRepeatedNames(*child, names);
+    }
+}
+
 } // namespace
 
 bool LuXGeometryLoader::LoadGeometry(const LuWChar *fileName, LuMeshModelContainer *models)
@@ -132,8 +197,21 @@
 void LuXGeometryLoader::LoadFrames(const LuXFrameList &frames, const LuWChar *fileName,
                                    LuMeshModelContainer *models)
 {
+    // Models that were in the container before this call keep their names.
+    const int numBefore = models->GetNumModels();
     for (const auto &frame : frames)
         LoadFrame(*frame, fileName, models, nullptr);
+
+    // All names are collected before the first number is given, so that no number produces a name
+    // that a later frame brings along.
+    NameTable names;
+    for (const auto &frame : frames)
+        CollectNames(*frame, &names);
+    int index = 0;
+    for (auto model = models->BeginModel(); model != models->EndModel(); ++model, ++index) {
+        if (index >= numBefore && *model)
+            NumberRepeatedNames(*model, &names);
+    }
     Flatten(models);
 }
 
@@ -150,6 +228,11 @@
         delete model;
         return;
     }
+    // Without a name from the file the model keeps the one it was created with. Repeated names
+    // are numbered in LoadFrames, once all frames are loaded.
+    const std::string name = GetModelName(frame);
+    if (!name.empty())
+        model->SetName(name.c_str());
     // Every frame keeps its transform, with or without a mesh, so that the transforms of the
     // frames above a mesh reach its vertices.
     model->GetLocalTM().SetEntries(frame.transform);
